When a fuzz input breaks a rule, the session checker prints one message and aborts. That message says nothing about what the plug-in did just before, so whoever reads the report has to replay the input under a debugger to learn which node writes and perf-lock calls led up to the failure. After the existing message, the report should also show the most recent of these effects from the current input, oldest first, with their times and values. Its length should stay bounded, trace events should stay out, and the first line should read as it does today.

Fail is the single exit for a broken rule: it writes `what` to stderr behind the `==gorv-fuzz==` prefix and calls std::abort. The report is therefore exactly as informative as the string its caller builds. OnEffect receives the events in order, passes each node write, perf-lock acquire and perf-lock release to CheckNode, CheckAcquire or CheckRelease, and keeps no copy of the event itself. By the time Fail runs, the sequence that led there is gone.

That sequence matters because the rules concern order as much as single values. A release without a matching acquire only makes sense next to the calls before it. SessionFuzzer.cpp also calls Fail directly, for a log line off the plug-in's format and for an exception that reaches the framework. Those failures are not tied to any one effect, so their message cannot hint at what the plug-in was doing at the time.

I want Fail to print a short trail of the latest effects after its message. Extending each message with more values would be the smaller step, but it would still describe one moment, and it would do nothing for the direct calls to Fail. HostEnv already offers Events(), which I could read at abort time. However, recording there can be switched off through SetRecordEvents, that record also contains the trace events, and it is only emptied when someone resets or clears it. A trail fed by the listener depends on none of this.

Fail is a static member, so it has no instance to read the trail from. Turning it into an ordinary member would break the callers that use it as SessionChecker::Fail, and a new data member would need a different class declaration. I therefore keep the trail in the anonymous namespace as gTrail. The class is documented as one instance at a time on the driving thread, so a single unsynchronised object is consistent with how the checker is meant to be used.

The process runs many inputs, so the trail has to start fresh for each of them. Otherwise a report would mix in effects of an earlier input that cannot be reproduced from the saved one. The constructor is the right place for this, since the fuzzer probably creates one checker per input. Clearing there also resets the running count, so the heading speaks of one input only.

I deliberately do not clear the trail in the destructor as well. The call that reports an escaped exception probably sits in a handler, and if the checker lives inside the matching try block, unwinding destroys it before the handler runs. The placement of that handler still has to be checked, but leaving the trail alone after destruction gives a useful report in either case and costs only a few retained events.

The trail holds only the three kinds that OnEffect checks. Trace counters and trace begin and end events reach the default branch, and they could easily outnumber the node writes and push them out of a short buffer. Each of the three cases calls Remember before its check. The order is important: a check that fails never returns, so remembering afterwards would drop the very event that broke the rule. With this order, the offending effect is the last line printed.

The buffer is a std::deque limited to kTrailLength, which is 16. When it is full, Remember pops the oldest event before appending the new one, and `total` goes on counting. Events are stored as HostEvent copies and turned into text only in PrintTrail. Formatting every effect as it arrives would do string work for each input, although almost all inputs finish without a failure.

Take an input in which a node write of "60" to /sys/kernel/sched_penalty/parameters/fps arrives with timeNs 1500000000, followed by an acquire with resources {0x44800000, 1}, handle 1 and timeNs 1500400000, and then an exception whose text is "bad value" escapes. Today the checker prints only `==gorv-fuzz== exception reached the framework: bad value`. With the trail, that line comes first, followed by a heading that says last 2 of 2. Below it come `1500 ms: /sys/kernel/sched_penalty/parameters/fps <- "60"` and `1500 ms: perf lock acquire {0x44800000, 0x1} -> 1`, each behind the usual prefix.

Those lines show two formatting choices. Times are whole milliseconds, because the integer division drops the remainder, so two effects can share a time while their order still comes from their position. Resources are printed in hexadecimal because an opcode such as 0x44800000 is unrecognisable in decimal. The cost is that the value 1 appears as 0x1. A failed acquire shows its failure value after the arrow, for example -1, because the event carries it in `handle`.

Two boundaries need care. With 20 checked effects in an input, the heading says last 16 of 20 and the first four are absent, so the reader can tell that the trail is cut. With none, as when an exception escapes before the plug-in touches the platform, PrintTrail says that no node write or perf-lock call was seen. An empty heading would leave open whether the trail itself had failed.

Existing behaviour stays put where it matters: the message is still the first line, the process still aborts, and the same checks run on the same events. A death test should pin down that the offending effect is the last line, that a seventeenth effect displaces the first, and that a second checker does not show effects seen by the first. It should also cover a call to Fail after the checker is destroyed, because that is the case a later cleanup could most easily break.

@@ -4,13 +4,17 @@
  * CheckNode and perf-lock acquires and releases to CheckAcquire and CheckRelease. Allowed fps
  * values are the fixed targets plus hints added through AllowHint, and allowed pids are those
  * added through AllowPid. mHeld carries lock handles from acquire to release, and ExpectNoLockHeld
- * checks it together with the platform's own list.
+ * checks it together with the platform's own list. The latest node writes and perf-lock calls are
+ * kept in a bounded trail, which Fail prints after its message so that a report shows what led up
+ * to the breach.
  */
 #include "fuzz/SessionChecker.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -37,13 +41,77 @@
   return true;
 }
 
+// How many effects the trail keeps. Older ones are dropped and only counted.
+constexpr size_t kTrailLength = 16;
+
+// The latest node writes and perf-lock calls of the current input.
+struct Trail {
+  std::deque<gorv::HostEvent> latest;  // oldest first, at most kTrailLength
+  size_t total = 0;                    // every effect remembered, dropped ones included
+};
+
+// File-level because Fail is static; there is one checker at a time, on one thread.
+Trail gTrail;
+
+void Remember(const gorv::HostEvent& event) {
+  if (gTrail.latest.size() == kTrailLength) gTrail.latest.pop_front();
+  gTrail.latest.push_back(event);
+  ++gTrail.total;
+}
+
+// The request list in hexadecimal, in which the opcodes are recognisable: "{0x44800000, 0x1}".
+std::string DescribeResources(const std::vector<int32_t>& resources) {
+  std::string list;
+  for (int32_t resource : resources) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned int>(resource));
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return "{" + list + "}";
+}
+
+// One effect as a line of the trail, starting with its time in whole milliseconds.
+std::string Describe(const gorv::HostEvent& event) {
+  const std::string when = std::to_string(event.timeNs / 1000000) + " ms: ";
+  switch (event.kind) {
+    case gorv::HostEvent::Kind::NodeWrite:
+      return when + event.name + " <- \"" + event.text + "\"";
+    case gorv::HostEvent::Kind::PerfLockAcquire:
+      return when + "perf lock acquire " + DescribeResources(event.resources) + " -> " +
+             std::to_string(event.handle);
+    case gorv::HostEvent::Kind::PerfLockRelease:
+      return when + "perf lock release " + std::to_string(event.handle);
+    // Other event kinds are never remembered.
+    default:
+      return when + "unexpected event";
+  }
+}
+
+void PrintTrail() {
+  if (gTrail.latest.empty()) {
+    std::fprintf(stderr, "==gorv-fuzz== no node write or perf-lock call seen\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "==gorv-fuzz== last %zu of %zu node writes and perf-lock calls, oldest first:\n",
+               gTrail.latest.size(), gTrail.total);
+  for (const gorv::HostEvent& event : gTrail.latest) {
+    std::fprintf(stderr, "==gorv-fuzz==   %s\n", Describe(event).c_str());
+  }
+}
+
 }  // namespace
 
 // The lambda captures this, so the listener must be removed before the object dies, as the
 // destructor does.
 SessionChecker::SessionChecker()
     : mListener(gorv::HostEnv::Get().AddListener(
-          [this](const gorv::HostEvent& event) { OnEffect(event); })) {}
+          [this](const gorv::HostEvent& event) { OnEffect(event); })) {
+  // Effects of an earlier input must not show up in this one's report. The destructor leaves the
+  // trail alone, so that Fail can still print it once the checker is gone.
+  gTrail = Trail();
+}
 
 SessionChecker::~SessionChecker() { gorv::HostEnv::Get().RemoveListener(mListener); }
 
@@ -57,21 +125,26 @@
 
 void SessionChecker::Fail(const std::string& what) {
   std::fprintf(stderr, "==gorv-fuzz== %s\n", what.c_str());
+  PrintTrail();
   std::abort();
 }
 
 void SessionChecker::OnEffect(const gorv::HostEvent& event) {
   switch (event.kind) {
+    // Each effect is remembered before its check, so that a breach is the last line of the trail.
     case gorv::HostEvent::Kind::NodeWrite:
+      Remember(event);
       CheckNode(event);
       break;
     case gorv::HostEvent::Kind::PerfLockAcquire:
+      Remember(event);
       CheckAcquire(event);
       break;
     case gorv::HostEvent::Kind::PerfLockRelease:
+      Remember(event);
       CheckRelease(event);
       break;
-    // Other event kinds are not checked.
+    // Other event kinds are not checked, and would crowd the checked ones out of the trail.
     default:
       break;
   }
